The wire tests should pin the exact bytes of more of the format. The varint test writes a number and reads it back, so writer and reader could change together unnoticed. The standard encodings test reads a float and a bool without comparing them. Please also cover the exact bytes of the 8, 16, 64-bit and double encodings and of both message header forms. Cover changes written with a field masked out, and text sent whole to a receiver that missed the last value. Peers depend on these layouts, so an accidental change should fail here.

The varint test loops over six values, writes each one with `WriteVarint`, reads it back with `ReadVarint` and compares the numbers. That proves the two functions agree with each other, but not that they agree with a peer built earlier. If both changed in the same way, for example to high group first, every check in that loop would still pass while the real format had moved.

Take 128 as an example. Under the present lines the loop writes something, reads 128 back, and is satisfied whatever bytes lay in between. `WriteVarint` puts seven bits in each byte, low group first, so 128 must be 0x80 followed by 0x01. With those two bytes beside the value, a high-first variant that produced 0x81 and 0x00 would fail at once, even if its reader understood it.

So I turn the list of numbers into a table of values and expected bytes, and keep the round trip as it is. The same six values stay, because they sit at the points where the length grows. The largest, 0xFFFFFFFF, gives four bytes of 0xFF and then 0x0F, since only four bits remain after 28. I also compare `VarintSize` with the length of the expected bytes, because a wrong size would mislead any caller that counts bytes before writing them.

The standard encodings test has a smaller gap of the same nature. After its chain of reads it checks `i`, `v`, parts of `rq`, the string, the byte array and the enum, but neither `fl` nor `b`. A float read that consumed four bytes and stored nothing would leave `fl` at 0 and still pass. Two more comparisons, `fl` against 1.0f and `b` against true, close that, and both variables start at a different value.

The writer and reader also have overloads for `uint8_t`, `uint16_t`, `uint32_t`, `int64_t`, `uint64_t` and `double`, and these deserve their expected bytes spelled out as well. I give them a test of their own instead of lengthening the existing one, whose single comparison already covers many pieces. The unsigned values have no repeated byte within them, so a swapped or lost byte cannot go unnoticed, and -2 covers the sign of the 64-bit integer.

For the double I choose -2.5, because its bit pattern is short enough to state directly as 0xC004000000000000. Copying the bits out of a variable would work too, but a literal makes the expectation independent of the host's representation. The 16-bit value needs a helper next to `Le32` and `Le64`, built with shifts in the same way so that it does not depend on the host's byte order.

Replicated changes have two options besides the plain call. `WriteChanges` takes a mask, which leaves out fields a connection is not to get, and a flag that asks for whole text values. `KeepChangesToOwner` feeds the first of these through `ownerOnlyMask`, so I use that pair in the test and do not invent a mask by hand. It is the combination a sender would naturally make for connections other than the owner's.

With `health` set to 7 and `itemName` set to "ab", the dirty mask is 5. Masked with the complement of the owner-only bit, the payload should be mask 1, the health value, and mask 1 again for the derived level, which then adds nothing. The important detail is that the bit disappears together with the field. If the mask still said 5 while the text was absent, the reader would try to decode a text that is not there.

After the masked write I write once more without a mask and expect both fields. That shows that writing for one connection neither clears the dirty bits nor alters what the next connection gets. `WriteChanges` is a const member, so this is the expected behaviour, but it is what lets one set of changes be written for several receivers, and I want it stated next to the masked form.

The whole-text option needs a receiver whose last received value differs from what the sender counts as sent. I get that by setting "rusty iron sword", calling `ClearChanged`, and only then setting "rusty iron swords". The receiver is new and holds an empty string, so a difference against the first text probably would not fit it. Written with `againstSent` false, the change must arrive complete, and the hook must report the empty string as the previous value.

I do not pin the bytes of that whole-text payload. What matters to the receiver is that it ends up with the right text without having held the earlier one, and that is what I check. I then clear the sender's changes, set "rusty iron axe" and send an ordinary change. This proves that the whole value becomes the new base for later differences, which is the reason to send it in the first place.

Message headers are the last piece. Two forms exist: the plain one has a 16-bit id and a 32-bit length, and the compact one has a varint for each. A round trip or a size comparison cannot detect that the id and the length have changed places in writer and reader alike. I therefore append the same messages to one batch of each form and compare the complete batches, flags byte included.

For id 300 with the payload 1, 2, 3, the plain form is 2C 01, then 03 00 00 00, then the payload, so `AppendMessage` returns 9. The compact form is AC 02, then 03, then the payload, and it returns 6. An empty message with id 7 follows in both batches and takes 6 and 2 bytes. It confirms that a message with no payload still writes its length, and that nothing separates neighbouring messages.

All of this stays within the tests and asks nothing new of the codec, the reader or the writer. The expectations come from their declared formats, and the only step I infer is that the plain header is little-endian like the rest of the wire, which is very probably so. I leave compressed bytes out deliberately: they may differ between versions of the compression library without being wrong, so a round trip is the right check there.

@@ -19,6 +19,9 @@
 
 // Builds the expected bytes with shifts, so they come out low byte first whatever the host's own
 // byte order: 0xFFFFFFFE gives FE FF FF FF.
+ByteList Le16(uint16_t v) {
+    return {uint8_t(v), uint8_t(v >> 8)};
+}
 ByteList Le32(uint32_t v) {
     return {uint8_t(v), uint8_t(v >> 8), uint8_t(v >> 16), uint8_t(v >> 24)};
 }
@@ -99,12 +102,48 @@
                 r.Read(bytes) && r.Read(k));
     EXPECT_TRUE(r.atEnd());
     EXPECT_EQ(i, -2);
+    EXPECT_EQ(fl, 1.0f);
+    EXPECT_TRUE(b);
     EXPECT_EQ(v, Vec3(1, 2, 3));
     EXPECT_EQ(rq.x, 0.5f);
     EXPECT_EQ(rq.w, 1.0f);
     EXPECT_EQ(s, "h\xC3\xA9");
     EXPECT_EQ(bytes, (gh::Bytes{9, 8}));
     EXPECT_EQ(k, Kind::A);
+}
+
+// No unsigned value here has two bytes alike, so a swapped or dropped byte shows.
+TEST(WireTest, NarrowAndWideNumbersAreLittleEndianToo) {
+    NetWriter w;
+    w.Write(uint8_t(0xAB));
+    w.Write(uint16_t(0x1234));
+    w.Write(uint32_t(0x89ABCDEF));
+    w.Write(int64_t(-2));
+    w.Write(uint64_t(0x0123456789ABCDEF));
+    w.Write(-2.5);
+    // The last entry is the bit pattern of -2.5 as a double.
+    EXPECT_EQ(Bytes(w), Cat({{0xAB},
+                             Le16(0x1234),
+                             Le32(0x89ABCDEF),
+                             Le64(0xFFFFFFFFFFFFFFFE),
+                             Le64(0x0123456789ABCDEF),
+                             Le64(0xC004000000000000)}));
+
+    NetReader r(w.data());
+    uint8_t u8 = 0;
+    uint16_t u16 = 0;
+    uint32_t u32 = 0;
+    int64_t i64 = 0;
+    uint64_t u64 = 0;
+    double d = 0;
+    EXPECT_TRUE(r.Read(u8) && r.Read(u16) && r.Read(u32) && r.Read(i64) && r.Read(u64) && r.Read(d));
+    EXPECT_TRUE(r.atEnd());
+    EXPECT_EQ(u8, 0xAB);
+    EXPECT_EQ(u16, 0x1234);
+    EXPECT_EQ(u32, 0x89ABCDEFu);
+    EXPECT_EQ(i64, -2);
+    EXPECT_EQ(u64, 0x0123456789ABCDEFull);
+    EXPECT_EQ(d, -2.5);
 }
 
 TEST(WireTest, ReadsNeverGoPastTheData) {
@@ -244,6 +283,48 @@
     NetReader again(full.data());
     ASSERT_TRUE(receiver.ReadFullState(again));
     EXPECT_EQ(receiver.hooks.size(), 1u);  // same value: no hook
+}
+
+// A field the caller masks out loses its bit at both levels too, or the reader would look for a
+// value that is not there.
+TEST_F(ReplicatedLayoutTest, AMaskedFieldIsLeftOutTogetherWithItsBit) {
+    Skeleton& s = Make();
+    s.KeepChangesToOwner(s.itemName);
+    EXPECT_EQ(s.ownerOnlyMask(), s.itemName.bit());
+    s.health = 7;
+    s.itemName = "ab";
+    NetWriter others;
+    s.WriteChanges(others, ~s.ownerOnlyMask());
+    EXPECT_EQ(Bytes(others), Cat({Le64(1), Le32(7), Le64(1)}));
+    // Writing for one connection takes nothing from the next.
+    NetWriter owner;
+    s.WriteChanges(owner);
+    EXPECT_EQ(Bytes(owner), Cat({Le64(5), Le32(7), Le64(5), {0, 2, 'a', 'b'}}));
+}
+
+TEST_F(ReplicatedLayoutTest, WholeTextServesAReceiverThatMissedTheLastValue) {
+    Skeleton& sender = Make();
+    Skeleton& receiver = Make();
+    sender.itemName = "rusty iron sword";
+    // The sender now counts this text as sent, although the receiver never gets it.
+    sender.ClearChanged();
+    sender.itemName = "rusty iron swords";
+    NetWriter whole;
+    sender.WriteChanges(whole, ~uint64_t(0), false);
+    NetReader r(whole.data());
+    ASSERT_TRUE(receiver.ReadChanges(r));
+    EXPECT_TRUE(r.atEnd());
+    ASSERT_EQ(receiver.hooks.size(), 1u);
+    EXPECT_EQ(receiver.hooks[0], std::make_pair(std::string(""), std::string("rusty iron swords")));
+
+    // Both sides hold the same text again, so an ordinary change fits.
+    sender.ClearChanged();
+    sender.itemName = "rusty iron axe";
+    NetWriter next;
+    sender.WriteChanges(next);
+    NetReader again(next.data());
+    ASSERT_TRUE(receiver.ReadChanges(again));
+    EXPECT_EQ(receiver.itemName.get(), "rusty iron axe");
 }
 
 TEST_F(ReplicatedLayoutTest, MaskNamingFieldsTheClassLacksIsRefused) {
@@ -391,6 +472,20 @@
     EXPECT_EQ(sizes[0] - sizes[1], 4u * 6 - (1 + 1) - (1 + 1) - (2 + 2) - (1 + 3));
 }
 
+// The id comes before the length in both forms, and an empty message still has its length.
+TEST(PacketCodecTest, BothHeaderFormsHaveTheirExactBytes) {
+    const ByteList payload{1, 2, 3};
+    ByteList plain{0};
+    EXPECT_EQ(PacketCodec::AppendMessage(plain, 300, payload), 9u);
+    EXPECT_EQ(PacketCodec::AppendMessage(plain, 7, ByteList{}), 6u);
+    EXPECT_EQ(plain, Cat({{0}, Le16(300), Le32(3), payload, Le16(7), Le32(0)}));
+
+    ByteList compact{PacketCodec::kCompactHeaders};
+    EXPECT_EQ(PacketCodec::AppendMessage(compact, 300, payload), 6u);
+    EXPECT_EQ(PacketCodec::AppendMessage(compact, 7, ByteList{}), 2u);
+    EXPECT_EQ(compact, Cat({{PacketCodec::kCompactHeaders}, {0xAC, 0x02, 3}, payload, {7, 0}}));
+}
+
 TEST(PacketCodecTest, CompactHeadersThatDoNotHoldAreMalformed) {
     // In the third body the id's groups of seven bits give 4 << 14 = 65536, one more than a
     // uint16_t holds. It must be refused, as cutting it down would turn it into id 0.
@@ -413,9 +508,25 @@
 TEST(VarintTest, NumbersComeBackAndOverlongOnesFail) {
     // The values sit on both sides of the points where a varint grows: 127 fits one byte and 128
     // needs two, 16383 fits two and 16384 needs three. The largest takes five.
-    for (uint32_t v : {0u, 127u, 128u, 16383u, 16384u, 0xFFFFFFFFu}) {
+    // The bytes stand beside each value because a round trip alone would still pass if the writer
+    // and the reader changed together.
+    struct Case {
+        uint32_t value;
+        ByteList bytes;
+    };
+    const Case cases[] = {
+        {0, {0x00}},
+        {127, {0x7F}},
+        {128, {0x80, 0x01}},
+        {16383, {0xFF, 0x7F}},
+        {16384, {0x80, 0x80, 0x01}},
+        {0xFFFFFFFF, {0xFF, 0xFF, 0xFF, 0xFF, 0x0F}},
+    };
+    for (const auto& [v, expected] : cases) {
         NetWriter w;
         w.WriteVarint(v);
+        EXPECT_EQ(Bytes(w), expected);
+        EXPECT_EQ(NetWriter::VarintSize(v), expected.size());
         NetReader r(w.data());
         // Starts at a value that is not in the list, so even the 0 has to be written by the read.
         uint32_t back = 1;
